The demo song's kick does not fully die away. Its sample stops while the sine is still at about 8 % of its starting level, so each hit can end in a small click. The kick should reach silence by its last frame. Its attack, pitch and length should stay as they are, and only the last third may get quieter. The song is played and rendered in tests, so a clean ending matters.

The kick is built by `sampleOf` with 3000 frames. Each value is 120 times `std::exp(-k / 1200.0)` times the sine of a running phase. The comment says that the sine dies away, but the decay constant is too long for the sample: 2999 / 1200 is about 2.5, so the exponential is still about 0.082 at the last frame and the level is nearly 10 out of 120. The sample has no loop, so playback drops from whatever value the sine has there straight to silence. That step is the click.

The last value shows it. By frame 2999 the phase has gone through about 20.1 cycles, so the sine is about 0.58 and the present code stores 5. With an extra factor that falls evenly to 0 over the last 1000 frames, the same frame stores 0. At frame 2600 the level is about 13.7 today and becomes about 5.5, because the factor there is 399 / 1000. At frame 0 both versions store 17, and at frame 1000 the factor is capped at 1, so the value is also the same.

I considered a shorter decay constant, but that would make the whole hit weaker and change its character. A longer sample would also let the exponential run out, but it would take several thousand more frames and make the song file bigger. Subtracting the remaining level from the exponential would alter almost every frame. A linear fade over the tail leaves frames 0 to 1999 exactly as they are and keeps the length at 3000. At the closing frequency of about 40 Hz, 1000 frames are nearly five cycles, so the fade is slow enough not to sound like a cut itself.

The fade belongs inside the level calculation, before the conversion to `int`, so that each value is truncated once and not twice. It needs the sample length as well as `k`, and it needs an explanation, so I give the kick a small function of its own in the anonymous namespace. The comment in `demoSong` then only has to describe the bass, the lead and the hat. `std::min` needs `<algorithm>`. The phase still advances before the sine is taken, so the pitch sweep is unchanged.

The signature of `demoSong` stays the same, so the tests, the benchmark and the fuzz seeds that write this song still compile. The bytes of the kick's last third do change in the files they write, so any stored rendering of the song would have to be checked, though the tests probably build the song afresh. A useful test would pin down that the kick still has 3000 values, that the last one is 0, and that the first one is still 17.

@@ -1,5 +1,6 @@
 #include "demo_song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,6 +15,19 @@
     for (int k = 0; k < length; ++k)
         sample.values.push_back(value(k));
     return sample;
+}
+
+// A falling sine that dies away. The exponential decay alone would leave 8 % of the level at
+// the last frame, and a sample that stops there clicks; so the level is also faded over the
+// last 1000 frames, evenly down to 0.
+XmSample kickSample() {
+    const int length = 3000;
+    return sampleOf("kick", length, [phase = 0.0](int k) mutable {
+        phase += 2 * pi * (40 + 160 * std::exp(-k / 300.0)) / 8363;
+        const double decay = std::exp(-k / 1200.0);
+        const double fade = std::min(1.0, (length - 1 - k) / 1000.0);
+        return static_cast<int>(120 * decay * fade * std::sin(phase));
+    });
 }
 
 // Rows of the bass (every 4th) and lead (every 8th from row 4) notes; the kick on every 8th
@@ -38,12 +52,9 @@
 } // namespace
 
 XmSong demoSong() {
-    // A kick: a falling sine that dies away; a bass: one cycle of a saw, looped, 16-bit; a
-    // lead: half a cycle of a square played forwards and backwards; a hat: noise.
-    XmSample kick = sampleOf("kick", 3000, [phase = 0.0](int k) mutable {
-        phase += 2 * pi * (40 + 160 * std::exp(-k / 300.0)) / 8363;
-        return static_cast<int>(120 * std::exp(-k / 1200.0) * std::sin(phase));
-    });
+    XmSample kick = kickSample();
+    // A bass: one cycle of a saw, looped, 16-bit; a lead: half a cycle of a square played
+    // forwards and backwards; a hat: noise.
     XmSample bass = sampleOf("bass", 64, [](int k) { return -24000 + k * 750; });
     bass.sixteenBit = true;
     bass.loop = xmForwardLoop;
